The key button label tests check only a handful of codes per class. A mistake that affects other low bytes, or a high byte next to a class or modifier range, would pass unnoticed and put a wrong caption or colour on a button. Extend the tests to cover the whole code space above the plain keys. Each class should keep its caption line and colour for every low byte, and macros should be numbered in decimal from 0 to 255. Modifier codes and unassigned high bytes should show the same label as the plain key. The existing checks must stay.

The table `kCases` holds hand-picked codes, and each row states both lines, whether a colour is set, and the colour. That works well for exact text, but it samples a 16-bit space very thinly. The macro class, for instance, is checked at low bytes 0x05, 0x00 and 0xAF. The high bytes that belong to no class or modifier are represented by 0x0504, 0xE804 and 0xFF04. The rule behind the captions is a rule about ranges, so the samples leave most of it unchecked.

The header describes that rule completely: 0x01 to 0x04 are the media, macro, mouse and LED classes, 0xE0 to 0xE7 are modifiers over the low byte's label, and 0xFFFF sets nothing. Any other code shows the label of its low byte alone in black. Because the split is by high byte, a slip in a comparison affects 256 codes at once, or just one code at the edge of 0xFFFF. If the empty-code test were widened to take in 0xFFFE, the 0xFF04 row would still pass.

I could keep adding rows, but covering a range that way needs hundreds of near-identical lines, and I would have to state vocabulary labels that I should not guess. Loops can instead state how codes relate to each other. For a class, the first line and the colour must not depend on the low byte, so the expected values can come from the rows already in `kCases`, without repeating the colours. Several rows share a class, so some codes are checked more than once, which is harmless. For macros, the second line is fully determined: a hash sign and the low byte in decimal.

For high bytes from 0x05 up to 0xFF, the useful reference is the same low byte under high byte 0x00. A modifier code must carry that plain label on its second line, and an unassigned high byte must carry it on its first line with the second line empty. The modifier's own name is read from the code with low byte 0, so the loop proves that the name stays constant across low bytes, not that it is spelled correctly. Spelling has to come from literal rows. The one code to leave out of this loop is 0xFFFF, because it deliberately sets nothing.

Take 0xDF04, in the last high byte before the modifiers. The neighbouring rows do not check it today, so a modifier range that began one step too early could slip past them. A new row expects "A", an empty second line and black, and the loop compares the whole 0xDF block with the plain keys. Take 0x02FF as well: the macro rows stop at 0x02AF with "#175", whereas the new row expects "#255" and the macro loop checks all 256 numbers. I also add 0xFF00, which shares its high byte with the empty code but still has to turn the caption black with both lines empty, just as 0x0000 does.

The loops need to build a code from two bytes in several places, and repeating the shift and cast each time would hide what is being compared. A small `constexpr` helper, `CodeOf`, keeps the expressions readable. In the loop over high bytes I use `ASSERT_` checks with the code in the failure message, because a range mistake would otherwise print hundreds of identical failures out of 64255 codes. The class loop is far smaller, so it keeps `EXPECT_` checks and a `SCOPED_TRACE`.

Comparing one result with another has a known weakness: if the lookup broke in the same way for plain and combined codes, the loop would agree with itself. That is why the literal rows and the backslash and quote checks stay exactly as they are. They fix the actual text, and the loops carry it across the ranges. Everything expected here follows from the documented rule, so the label code itself should need no change.

@@ -12,6 +12,11 @@
   std::uint32_t colour;
 };
 
+// The code made of a high byte (class or modifier) and a low byte.
+constexpr std::uint16_t CodeOf(unsigned high, unsigned low) {
+  return static_cast<std::uint16_t>((high << 8) | low);
+}
+
 // Key buttons by class: media dark green, macro blue, mouse purple, LED orange,
 // everything else black; the empty code sets nothing.
 const LabelCase kCases[] = {
@@ -24,6 +29,7 @@
     {0x0205, "Macro", "#5", true, 0xFF0000C8},
     {0x0200, "Macro", "#0", true, 0xFF0000C8},
     {0x02AF, "Macro", "#175", true, 0xFF0000C8},
+    {0x02FF, "Macro", "#255", true, 0xFF0000C8},
     {0x0300, "Mouse", "Mouse Right", true, 0xFF6400C8},
     {0x0310, "Mouse", "Mouse L-Btn", true, 0xFF6400C8},
     {0x0400, "LED", "DAC0\nOff", true, 0xFFC86400},
@@ -39,8 +45,10 @@
     {0x0000, "", "", true, 0xFF000000},  // no row has code 0
     {0x00A5, "", "", true, 0xFF000000},
     {0x0504, "A", "", true, 0xFF000000},  // a high byte no class or modifier has
+    {0xDF04, "A", "", true, 0xFF000000},  // the last high byte before the modifiers
     {0xE804, "A", "", true, 0xFF000000},
     {0xFF04, "A", "", true, 0xFF000000},
+    {0xFF00, "", "", true, 0xFF000000},  // not the empty code: the colour is set
 };
 
 TEST(KeyButtonLabel, LinesAndColourByCodeClass) {
@@ -63,4 +71,43 @@
   EXPECT_EQ(KeyButtonLabelOf(0xE531).line2, QStringLiteral("\\"));
 }
 
+TEST(KeyButtonLabel, ClassLineAndColourHoldForEveryLowByte) {
+  for (const LabelCase& c : kCases) {
+    const unsigned high = c.code >> 8;
+    if (high < 0x01 || high > 0x04) continue;
+    for (unsigned low = 0; low <= 0xFF; ++low) {
+      const KeyButtonLabel label = KeyButtonLabelOf(CodeOf(high, low));
+      SCOPED_TRACE(testing::Message() << std::hex << "code 0x" << CodeOf(high, low));
+      EXPECT_EQ(label.line1, QString::fromUtf8(c.line1));
+      EXPECT_TRUE(label.setsColour);
+      EXPECT_EQ(label.colour, c.colour);
+    }
+  }
+}
+
+TEST(KeyButtonLabel, MacroNumberIsTheLowByteInDecimal) {
+  for (unsigned low = 0; low <= 0xFF; ++low) {
+    EXPECT_EQ(KeyButtonLabelOf(CodeOf(0x02, low)).line2, QStringLiteral("#%1").arg(low));
+  }
+}
+
+// Above the classes the low byte reads as the plain key: under the name of a
+// modifier, or alone when the high byte is none.
+TEST(KeyButtonLabel, HighBytesAboveTheClassesShowThePlainLabel) {
+  for (unsigned high = 0x05; high <= 0xFF; ++high) {
+    const bool modifier = high >= 0xE0 && high <= 0xE7;
+    const QString name = KeyButtonLabelOf(CodeOf(high, 0)).line1;
+    for (unsigned low = 0; low <= 0xFF; ++low) {
+      const std::uint16_t code = CodeOf(high, low);
+      if (code == 0xFFFF) continue;  // the empty code sets nothing
+      const KeyButtonLabel label = KeyButtonLabelOf(code);
+      const QString plain = KeyButtonLabelOf(CodeOf(0x00, low)).line1;
+      ASSERT_EQ(label.line1, modifier ? name : plain) << std::hex << "code 0x" << code;
+      ASSERT_EQ(label.line2, modifier ? plain : QString()) << std::hex << "code 0x" << code;
+      ASSERT_TRUE(label.setsColour) << std::hex << "code 0x" << code;
+      ASSERT_EQ(label.colour, 0xFF000000) << std::hex << "code 0x" << code;
+    }
+  }
+}
+
 }  // namespace
